The object that hands the shell's parts to the workbook windows plays four unrelated roles at once: session, main form window list, progress window and save dialog. Its members are all public and shared, so nothing shows which role depends on which part, and a change to one role means reading the other three. Separate the roles, so that each holds just the parts it works with. The windows must behave exactly as they do today, including when the main form, session or library is supplied after the factory is made, or is missing. The factory's public interface stays unchanged.

`TtmWorkbookWindowFactory::Links` inherits from `ItmMainFormLink`, `ItmSessionLink`, `ItmProgressLink` and `ItmSaveWorkbookLink`. It also stores everything those four interfaces need, plus the options, the sheet print pointer and the port table, which belong to none of them. Every data member is public. The class is therefore both the factory's storage and four adapters over different shell modules, and only comments between the methods mark where one role ends and the next begins.

The cost shows as soon as one role is touched. `IsSignOn` needs only `session_`, `GetWorkbookFormCount` needs only `mainForm_`, and `GetVisible` needs only `progress_`, yet each of them can reach all the members. Someone changing the session methods has to read the whole class to be sure that nothing else relies on the same state. In `Create` the problem appears again: `links.MainForm`, `links.Session`, `links.Progress` and `links.SaveDialog` all receive `links_.get()`, so the assignments say nothing about what serves what.

I want one class per interface, each with private members for just the parts it uses. `Links` then becomes what the factory really needs: the slots for the shell's parts, and the four link objects built over them. The method bodies already fall into four groups in the source, so most of them can stay where they are, with class boundaries drawn around them. That keeps the risk low, because the logic inside the methods is not rewritten.

The one real design question is timing. The factory is constructed with the options, the progress window and the save links. The main form, the session and the library arrive later through setters; the program calls `SetLibraryParts`, for example, on a factory that already exists. If a link class copied the session pointer when it was constructed, it would keep the null that `session_` holds at that moment.

One answer is to give each link class its own setter and have the factory's setters call it. The main form, however, is needed both by the window list link and by the save link, so one setter would have to update two objects, and the two copies could drift apart if someone forgot one of them. I prefer to keep a single slot per part in `Links` and let each link class hold a reference to the slot it uses, typed for example as `TtmDMSession* const&`. The link can then read the slot but cannot reseat it.

This choice also keeps the slot names `mainForm_`, `session_`, `library_` and `sheetPrint_` in `Links`. The factory's setters probably assign those members directly, so they should need no change. The progress window is different: it is known when the factory is constructed and has no setter, so `TtmWindowProgressLink` takes it as a plain pointer, and `Links` no longer needs a member for it.

Take a session that is supplied late. Today `session_` starts as null and `IsSignOn()` answers false. Once the slot holds a session whose `GetIsSignOn()` is true, `IsSignOn()` answers true, because the method reads the member on each call. With the new `TtmWindowSessionLink`, the reference leads to the same slot, so the answers are false and then true again. A copied pointer would answer false both times, and that is the mistake the reference avoids.

A missing part gives the same results as well. With no main form, `GetWorkbookFormCount()` returns 0 today, and it still returns 0, because the null check now reads the slot through the reference. `SaveWorkbook` with a null workbook returns 3 before it looks at anything else, and that line does not change. In `Create`, the session link is still handed over only when `links_->session_` is set, so a window made without a session keeps the null default of `TtmrWorkbookFormLinks::Session`.

References to members make declaration order and object identity matter. The slots have to live at least as long as the links, so I declare them ahead of the links in `Links` and say so in a comment. `Links` is created once with `std::make_unique` and held by pointer, so its address stays fixed. The save link is built in place inside it as well. That matters because `WithWindowsOfFiles` runs in its constructor, probably capturing the object's own address for a later lookup.

`FindWindow` translates a `QWidget` back into an `ItmWorkbookWindow` by walking the main form's list. That is window list work, so it moves into the private part of `TtmWindowMainFormLink` with its body unchanged. It still returns null when there is no main form or no widget, and also when no window in the list matches. The save dialog's own search for another window holding a file stays with the save link, which is why that link also needs the main form's slot.

I considered going only halfway, by taking out the session and progress roles and leaving the window list and the save dialog together because both look at the main form. Sharing one pointer is a weak reason to merge two interfaces, though, and the save link also owns `saver_`, which the window list has no use for. Splitting all four gives a simple rule: one interface, one class. A reader does not have to learn an exception.

The new classes go into an unnamed namespace, because nothing outside this source file needs their names. `Links` stays the nested class that the header already forward-declares, so the header remains valid as it stands. The port table remains in `Links` too, since `Create` probably fills it from the workbook's module and none of the four link interfaces uses it.

One consequence has to be checked against the rest of the program. Today the four pointers in `TtmrWorkbookFormLinks` lead to one object, so a `dynamic_cast` from one interface to another would succeed; afterwards it would return null. The window takes each link as a separate field and any of them may be missing, so such a cast is unlikely, but a quick search for one is worthwhile before relying on that.

The existing window and command tests should pass as they are, since the results are meant to be identical. The behaviour most worth pinning down is the late slot: construct the factory, call `SetSession` and `SetMainForm` afterwards, create a window, and check that its `Links().Session` reports the module's sign-in state and that `Links().MainForm` counts the main form's windows. A second case without a session should find `Links().Session` null.

@@ -119,25 +119,17 @@
 
 // --- The shell's parts as the windows see them -----------------------------------------
 
-class TtmWorkbookWindowFactory::Links : public ItmMainFormLink,
-                                        public ItmSessionLink,
-                                        public ItmProgressLink,
-                                        public ItmSaveWorkbookLink {
- public:
-  Links(ItmOptions* options, TtmProgressBar* progress, const TtmrSaveWorkbookLinks& saveLinks)
-      : options_(options), progress_(progress), saver_(WithWindowsOfFiles(saveLinks)) {}
-
-  ItmOptions* options_;
-  TtmProgressBar* progress_;
-  TtmMainForm* mainForm_ = nullptr;
-  TtmDMSession* session_ = nullptr;
-  TtmDMLibrary* library_ = nullptr;
-  ItmSheetPrintLink* sheetPrint_ = nullptr;
-  TtmSaveWorkbookForm saver_;
-  // The port table as the windows' port cells see it.
-  TtmWorkbookPortTable portTable_;
-
-  // ItmSessionLink over the session module.
+namespace {
+
+// One class per interface the windows use, each over just the shell's parts it
+// needs. A part the factory gets only later is held as a reference to the
+// factory's slot: every call sees what the slot holds then.
+
+// ItmSessionLink over the session module.
+class TtmWindowSessionLink : public ItmSessionLink {
+ public:
+  explicit TtmWindowSessionLink(TtmDMSession* const& session) : session_(session) {}
+
   bool IsSignOn() const override { return session_ && session_->GetIsSignOn(); }
   TtmrSession SessionData() const override { return session_ ? session_->Session().SessionData() : TtmrSession(); }
   bool SignOut() override { return session_ && session_->SignOut(); }
@@ -151,7 +143,15 @@
     if (session_) session_->NotifyObservers();
   }
 
-  // ItmMainFormLink over the main form's window list.
+ private:
+  TtmDMSession* const& session_;
+};
+
+// ItmMainFormLink over the main form's window list.
+class TtmWindowMainFormLink : public ItmMainFormLink {
+ public:
+  explicit TtmWindowMainFormLink(TtmMainForm* const& mainForm) : mainForm_(mainForm) {}
+
   int GetWorkbookFormCount() const override { return mainForm_ ? mainForm_->GetWorkbookFormCount() : 0; }
   QWidget* GetWorkbookForm(int AIndex) const override {
     if (!mainForm_ || AIndex < 0 || AIndex >= mainForm_->GetWorkbookFormCount()) return nullptr;
@@ -173,8 +173,26 @@
     return window->Widget();
   }
 
-  // ItmProgressLink: the modal progress window, and the library's update window
-  // (hidden before the window works on a sheet; the update goes on).
+ private:
+  ItmWorkbookWindow* FindWindow(const QWidget* AForm) const {
+    if (!mainForm_ || !AForm) return nullptr;
+    for (int i = 0; i < mainForm_->GetWorkbookFormCount(); ++i) {
+      ItmWorkbookWindow* window = mainForm_->GetWorkbookForm(i);
+      if (window && window->Widget() == AForm) return window;
+    }
+    return nullptr;
+  }
+
+  TtmMainForm* const& mainForm_;
+};
+
+// ItmProgressLink: the modal progress window, and the library's update window
+// (hidden before the window works on a sheet; the update goes on).
+class TtmWindowProgressLink : public ItmProgressLink {
+ public:
+  TtmWindowProgressLink(TtmProgressBar* progress, TtmDMLibrary* const& library)
+      : progress_(progress), library_(library) {}
+
   bool GetVisible() const override { return progress_ && progress_->Visible(); }
   void HideUpdateForm() override {
     if (library_) library_->Update().HideUpdateForm();
@@ -185,8 +203,18 @@
     return progress_->ShowModal(TtmeProgressType::tmePrgtGetDistance, ARun, AOwner, 100, 0);
   }
 
-  // ItmSaveWorkbookLink: the save dialog, with the sheets in the order of the
-  // window's tabs.
+ private:
+  TtmProgressBar* progress_;
+  TtmDMLibrary* const& library_;
+};
+
+// ItmSaveWorkbookLink: the save dialog, with the sheets in the order of the
+// window's tabs.
+class TtmWindowSaveLink : public ItmSaveWorkbookLink {
+ public:
+  TtmWindowSaveLink(TtmMainForm* const& mainForm, const TtmrSaveWorkbookLinks& saveLinks)
+      : mainForm_(mainForm), saver_(WithWindowsOfFiles(saveLinks)) {}
+
   int SaveWorkbook(TtmDMWorkbook* AWorkbook, QWidget* AOwnerForm, const QString& AFileName) override {
     if (!AWorkbook) return 3;
     auto* form = qobject_cast<TtmWorkbookForm*>(AOwnerForm);
@@ -217,14 +245,31 @@
     }
     return QString();
   }
-  ItmWorkbookWindow* FindWindow(const QWidget* AForm) const {
-    if (!mainForm_ || !AForm) return nullptr;
-    for (int i = 0; i < mainForm_->GetWorkbookFormCount(); ++i) {
-      ItmWorkbookWindow* window = mainForm_->GetWorkbookForm(i);
-      if (window && window->Widget() == AForm) return window;
-    }
-    return nullptr;
-  }
+
+  TtmMainForm* const& mainForm_;
+  TtmSaveWorkbookForm saver_;
+};
+
+}  // namespace
+
+// The slots for the shell's parts, and the links made over them. The slots come
+// first: the links hold references to them.
+class TtmWorkbookWindowFactory::Links {
+ public:
+  Links(ItmOptions* options, TtmProgressBar* progress, const TtmrSaveWorkbookLinks& saveLinks)
+      : options_(options), progressLink_(progress, library_), saveLink_(mainForm_, saveLinks) {}
+
+  ItmOptions* options_;
+  TtmMainForm* mainForm_ = nullptr;
+  TtmDMSession* session_ = nullptr;
+  TtmDMLibrary* library_ = nullptr;
+  ItmSheetPrintLink* sheetPrint_ = nullptr;
+  TtmWindowSessionLink sessionLink_{session_};
+  TtmWindowMainFormLink mainFormLink_{mainForm_};
+  TtmWindowProgressLink progressLink_;
+  TtmWindowSaveLink saveLink_;
+  // The port table as the windows' port cells see it.
+  TtmWorkbookPortTable portTable_;
 };
 
 TtmWorkbookWindowFactory::TtmWorkbookWindowFactory(ItmOptions* options, TtmProgressBar* progress,
@@ -299,13 +344,13 @@
     }
     links.VLS = moduleLinks.VLS;
   }
-  links.MainForm = links_.get();
+  links.MainForm = &links_->mainFormLink_;
   // The window's title names the program by the application title the
   // application data module set at start ("Tallymar 3.2.1.8 (Build 3218)").
   links.ApplicationTitle = QCoreApplication::applicationName();
-  if (links_->session_) links.Session = links_.get();
-  links.Progress = links_.get();
-  links.SaveDialog = links_.get();
+  if (links_->session_) links.Session = &links_->sessionLink_;
+  links.Progress = &links_->progressLink_;
+  links.SaveDialog = &links_->saveLink_;
   links.SheetPrint = links_->sheetPrint_;
   // The library's parts, where the program handed them in, serve the vessel
   // list and the tool windows.
